When the artwork lacks an element the game addresses, the load check reports the whole dotted path and says there is no such element. For a nested path, the artist cannot tell which name failed, or whether the element exists but sits on other frames than the screen's. Please make the message from `firstArtFault` say which name in the path was not found and in which symbol. If that name exists on other frames, give the frame looked at and the frames it does have. If the element before it has no symbol, say so. Which manifests pass must not change.

`firstArtFault` reports a missing element with the screen or symbol, the full path and the fault text from `artNameFault`. That function receives the `ArtName`, a symbol pointer and a flag for whether the element exists. By the time it runs, the walk along the path is over, and all that is left of a failed walk is a null `e`. The message therefore cannot say more than that the element is missing.

The detail is lost in `resolveArtPath`. It takes the path one name at a time and returns `nullptr` as soon as a name is not found. It also returns `nullptr` if names remain but the last element found shows no symbol. A name that exists only outside the requested frame fails the `spans` test and looks just like a name that does not exist. These are three different mistakes in the artwork, and each needs a different correction: rename or add an element, move its frame span, or turn a primitive into a symbol.

Changing what `resolveArtPath` returns would carry the detail out directly, but its signature is declared in the header, and tests call both it and `artNameFault`. I leave both signatures and results alone. Instead, a file-local function, `missingArtPart`, walks the path again once a fault is known and returns the words that follow "no element". The second walk costs nothing that matters, because it happens at most once, just before the check returns.

Two walks must not disagree on what counts as a match. The rule in the inner loop has a subtlety: there is no break, so the last of several matching elements wins. If I copied that loop, a later change to one copy could make the explanation contradict the verdict. I move the rule into `elementNamed`, which both walks call, and its comment about the last match moves with it. The symbol, name and frame that the loop used become its parameters, so `resolveArtPath` finds the same element as before.

Take a screen labelled "hatch" on frame 40 that needs "revealx.charname", in a main symbol named "main" where `revealx` spans frames 10 to 30. Today the message is `screen "hatch": "revealx.charname": no element`, which could just as well mean that `charname` is missing. With the change, it ends in `no element "revealx" on frame 40 of symbol "main", only on frames 10-30`. The artist then knows that the name is right and the span is wrong.

Now suppose `revealx` does span frame 40, but its symbol, named "Reveal", has no `charname`. The present message is exactly the same as in the first example. The new one ends in `no element "charname" in symbol "Reveal"`. If `revealx` is a primitive instead, the ending is `no element "charname", as "revealx" has no symbol`. The symbol names come from `Symbol::name`, which the manifest parser probably fills with the same name the symbol is stored under; that is worth checking.

Several elements may share a name, so the message lists the span of each, separated by commas, and writes a span of one frame as a single number. The frame wording can only appear for the first name of a screen path. Later names and class paths are looked up with frame 0, where any element of that name matches, so the list of spans is empty when the lookup fails. In the class lists, an empty path stands for the symbol itself and leaves `e` null even though nothing is missing. `missingArtPart` returns an empty string for an empty path, so a fault about that symbol's frames or labels keeps its present text.

The extra words are appended inside the branch that already requires a non-empty `fault`. The set of manifests that pass is therefore the same, and so is the fault reported first. The asset loader only tests whether the string is empty before it treats the manifest as faulty, so that decision is unaffected, although any text it shows becomes longer. The comment at the top of the file describes how a fault is put together, so it has to mention the new step.

Tests should go through `firstArtFault`, since the new functions are local to the file. Starting from a manifest that passes, they can rename a nested element, move a first-level element off its screen's frame, and replace a symbol on the way with a primitive, and expect the matching ending each time. One more case should give two elements the same name, both off the frame, and expect both spans. The existing tests of `resolveArtPath` and `artNameFault` should hold without changes, including any that rely on the last match.

@@ -3,11 +3,56 @@
  * firstArtFault takes the screen lists first, on the frame each screen's label has in the main
  * symbol, then the class lists, against each symbol of the owning class. For both, resolveArtPath
  * finds the element and artNameFault judges its frames, then its labels. An empty string means no
- * fault, so the first non-empty one ends the check.
+ * fault, so the first non-empty one ends the check. When an element is missing, missingArtPart adds
+ * which name of the path was not found, and where.
  */
 #include "shell/art_check.h"
 
 namespace game {
+
+namespace {
+
+// The element of `symbol` called `name` that exists on `frame` (any frame when 0), or null.
+// There is no break, so of several matching elements with the same name the last one wins.
+const stage::Element* elementNamed(const stage::Symbol& symbol, std::string_view name, int frame) {
+  const stage::Element* found = nullptr;
+  for (const stage::Element& e : symbol.elements)
+    if (e.name == name && (frame == 0 || e.spans(frame))) found = &e;
+  return found;
+}
+
+// Where resolveArtPath gives up on `path`, in words that follow "no element": the name it did not
+// find, the symbol it looked in and, when the name is there on other frames only, those frames.
+// "" when the whole path resolves, as an empty one does.
+std::string missingArtPart(const stage::Symbol& symbol, std::string_view path, int frame) {
+  const stage::Symbol* at = &symbol;
+  std::string_view holder;  // the name before, whose symbol is `at`
+  while (!path.empty()) {
+    const auto dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    const std::string quoted = " \"" + std::string(name) + "\"";
+    if (!at) return quoted + ", as \"" + std::string(holder) + "\" has no symbol";
+    const stage::Element* e = elementNamed(*at, name, frame);
+    if (!e) {
+      std::string spans;
+      for (const stage::Element& other : at->elements) {
+        if (other.name != name) continue;
+        spans += (spans.empty() ? " " : ", ") + std::to_string(other.from);
+        if (other.to != other.from) spans += "-" + std::to_string(other.to);
+      }
+      const std::string where = " symbol \"" + at->name + "\"";
+      if (spans.empty()) return quoted + " in" + where;
+      return quoted + " on frame " + std::to_string(frame) + " of" + where + ", only on frames" + spans;
+    }
+    holder = name;
+    at = e->symbol;
+    frame = 0;
+    path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 const stage::Element* resolveArtPath(const stage::Symbol& symbol, std::string_view path, int frame) {
   const stage::Symbol* at = &symbol;
@@ -16,10 +61,7 @@
     if (!at) return nullptr;
     const auto dot = path.find('.');
     const std::string_view name = path.substr(0, dot);
-    found = nullptr;
-    // There is no break, so of several matching elements with the same name the last one wins.
-    for (const stage::Element& e : at->elements)
-      if (e.name == name && (frame == 0 || e.spans(frame))) found = &e;
+    found = elementNamed(*at, name, frame);
     if (!found) return nullptr;
     at = found->symbol;
     // Only the first name is tied to the caller's frame: in "revealx.charname", charname may sit
@@ -50,7 +92,7 @@
       const std::string fault = artNameFault(name, e ? e->symbol : nullptr, e != nullptr);
       if (!fault.empty())
         return "screen \"" + std::string(list.owner.empty() ? "(first frame)" : list.owner) + "\": \"" +
-               name.path + "\": " + fault;
+               name.path + "\": " + fault + (e ? "" : missingArtPart(main, name.path, frame));
     }
   }
   for (const ArtList& list : classArt()) {
@@ -66,7 +108,7 @@
         const std::string fault = artNameFault(name, at, name.path.empty() || e);
         if (!fault.empty())
           return "symbol \"" + symbolName + "\" of class \"" + std::string(list.owner) + "\": \"" + name.path +
-                 "\": " + fault;
+                 "\": " + fault + (e ? "" : missingArtPart(*symbol, name.path, 0));
       }
     }
     if (!any) return "no symbol of class \"" + std::string(list.owner) + "\"";
